Add an opt-in build mode to the frame action queue that catches misuse of its nodes. Today, removing a node that is no longer linked, or inserting after one, silently damages the list, and an action whose key changed while queued leaves a stale map entry behind. The trouble then surfaces much later, far from its cause. When the build defines FRAME_ACTION_QUEUE_CHECKS, such a step should throw InvalidOperationError, as should adding or disposing of a node that still has neighbours or is in the list. Without the define, behaviour must stay as it is.

The list and the key map depend on rules that the code states in comments but does not verify. A node passed to Remove must be linked in this list, a node passed to AddFirst or AddAfter must not be linked yet, and a node must be unmapped before it returns to the pool. When a caller breaks one of these rules, nothing reports it. The pointers are rewritten anyway, and the failure shows up in some later, unrelated operation.

The rule about linked nodes is easy to break, because the scheduler unlinks a node for its step while the key stays mapped until the node is released. During that time a lookup by key still returns the node, although the list no longer holds it. FrameActionManager.cpp passes a pos to InsertAction, and nothing in InsertAction asks whether that pos is still linked.

Remove shows how bad the result can be. Take a list A-B and a node X that has been unlinked, so both its prev_ and its next_ are null. Because prev_ is null, owner refers to head_, and self takes A instead of X. Since X has no next_, tail_ becomes null, and then head_ receives X's null next_. The queue has lost both A and B, and the node handed back is A, which the caller did not ask for.

With the checks enabled, the same call throws before self takes anything over. The message reads "FrameActionQueue: Remove: the node is not among the 2 linked here", and A-B stays intact. I place the check after owner is bound, because binding a reference changes nothing, while moving out of owner is the first step that does. A cheaper test would compare owner.get() with node, but it would accept a node from another queue, whose neighbour there owns it correctly. Walking this list rejects that node too.

AddAfter has a similar problem. If pos is unlinked and has no next_, tail_ is set to the new node, yet no chain from head_ leads to it. So AddAfter checks that pos is in the list and that the node being added is free. AddFirst has no pos and needs only the second check. Placing these checks in the list functions, rather than in the queue's methods, also covers Unlink and LinkLast, which the header forwards directly to the list.

InsertAction needs its own check of pos, even though AddAfter would catch the same mistake. It creates a node and stores it in mActionMap before it links it. If the exception came only from AddAfter, unwinding would free the new node and leave the map pointing at freed memory. Checking pos on entry means that a rejected insertion changes neither the map nor the list. The second walk costs little in a mode that is slow by design.

The third rule concerns Dispose. It removes the map entry for the key it receives, and only if that entry still points to this node. Suppose a node was mapped under key 5 and its action now reports key 9. Find(9) does not yield this node, so nothing is removed, and the entry for 5 survives while the node goes on to be emptied and pooled. A later lookup of 5 then returns a node that belongs to nobody, or to a different action.

In the checked build, Dispose scans the map after the normal unmapping and looks for any entry that still holds this node. In the example it finds key 5 and throws a message with the queue's debugName and both keys, 5 and 9. Before throwing, it removes the stale entry, because unwinding may free the node. The action's OnDestroy does not run in that case. I accept this, because the exception reports a programming error and is not a path to recover from.

That scan must not reject legitimate duplicates. If two actions share key 5, the map points to the newer node. When the older one is disposed of, the existing comparison leaves the entry alone, and the scan finds no entry that holds the older node, so it passes. This is why I search by node pointer, and do not require every linked node's key to map back to it; with duplicate keys that stronger rule is simply false.

Dispose also checks on entry that the node is not linked. A caller that keeps a copy of the shared pointer after LinkLast could release a node the list still owns, and the pool would later hand it out while it is in use. The check looks at both neighbours and then walks this list, which also covers a node that is alone in it. A node that is the sole member of a different queue has no neighbours and passes. Catching that would need a back pointer in the node, which is too much for a diagnostic aid.

I make this a build define and not a run-time flag for two reasons. Each check walks the whole list or map, so filling a queue one action at a time becomes quadratic, which is unacceptable in a normal frame. A flag on the queue would also need a new member in the header, whereas a define read only here leaves every other file alone. The define sets a constexpr bool, and the helpers return at once when it is false, so they are still compiled in every build and cannot rot unnoticed.

For reporting I choose engine::InvalidOperationError over assert. The collections already use this family of errors for misuse, it carries the stack text of the place that raised it, and a test can catch it. Plain asserts would be tied to NDEBUG, so they would slow down every debug build, and they would end the process on the first failure. Errors.h already arrives through the dictionary header, but I include it directly because this code now uses it by name.

Tests belong in a target built with FRAME_ACTION_QUEUE_CHECKS. One should call Remove with an unlinked node on a two-node list, expect the exception, and confirm that both nodes are still there in order. Another should insert after an unlinked pos and confirm that the new key is not mapped. A third needs an action whose key changes while it is queued, and should expect the error on release and the old key to be gone. Ordinary adding, promoting, removing and duplicate keys should run there without an exception, and the existing tests should pass in both builds.

@@ -4,10 +4,73 @@
  * all end in Dispose, which undoes this. Ownership runs forward through head_ and next_, while
  * tail_, prev_ and the map hold plain pointers, so a node's key has to be unmapped before the node
  * goes back to the pool.
+ *
+ * Built with FRAME_ACTION_QUEUE_CHECKS defined, the file checks these rules whenever a node is
+ * linked, unlinked or disposed of, and throws InvalidOperationError at the step that breaks one.
+ * A check walks the whole list or map, so the default build leaves them out.
  */
 #include "map/core/FrameActionQueue.h"
 
+#include <string>
+
+#include "engine/runtime/Errors.h"
+
+namespace {
+
+// A constant rather than #ifdef around each check, so the checks are compiled in every build.
+#ifdef FRAME_ACTION_QUEUE_CHECKS
+constexpr bool kQueueChecks = true;
+#else
+constexpr bool kQueueChecks = false;
+#endif
+
+// Compares addresses only, so node may be one that the list has never held.
+bool Contains(const FrameActionList& list, const FrameActionNode* node) {
+  for (const FrameActionNode* n = list.First(); n; n = n->Next()) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void FailCheck(const char* step, const std::string& problem) {
+  throw engine::InvalidOperationError(std::string("FrameActionQueue: ") + step + ": " + problem);
+}
+
+// For a node that a step takes out or links behind. FindActionPos also returns a node that the
+// scheduler has unlinked, since its key stays mapped until the release.
+void CheckLinked(const FrameActionList& list, const FrameActionNode* node, const char* step) {
+  if (!kQueueChecks) return;
+  if (Contains(list, node)) return;
+  FailCheck(step, "the node is not among the " + std::to_string(list.Count()) + " linked here");
+}
+
+// For a node about to be linked or pooled. A node alone in its list has no neighbours, hence the
+// walk; one that is alone in another queue's list is not recognised.
+void CheckUnlinked(const FrameActionList& list, const FrameActionNode* node, const char* step) {
+  if (!kQueueChecks) return;
+  if (!node->Next() && !node->Previous() && !Contains(list, node)) return;
+  FailCheck(step, "the node is still linked");
+}
+
+// For a node whose key has just been unmapped. An entry left under another key means that the
+// action's key changed while it was queued. Searched by node, since an older action may share its
+// key with a newer one. The entry is dropped before the throw, which may free the node.
+void CheckUnmapped(engine::Dictionary<int64_t, FrameActionNode*>& map, const FrameActionNode* node, int64_t key,
+                   const std::string& queueName) {
+  if (!kQueueChecks) return;
+  for (const auto& entry : map) {
+    if (entry.second != node) continue;
+    const int64_t mappedKey = entry.first;
+    map.Remove(mappedKey);
+    FailCheck("Dispose", "queue " + queueName + " maps the node under key " + std::to_string(mappedKey) +
+                             ", but it is disposed of under key " + std::to_string(key));
+  }
+}
+
+}  // namespace
+
 void FrameActionList::AddFirst(std::shared_ptr<FrameActionNode> node) {
+  CheckUnlinked(*this, node.get(), "AddFirst");
   node->prev_ = nullptr;
   if (head_) head_->prev_ = node.get();
   else tail_ = node.get();
@@ -26,6 +89,8 @@
 }
 
 void FrameActionList::AddAfter(FrameActionNode* pos, std::shared_ptr<FrameActionNode> node) {
+  CheckLinked(*this, pos, "AddAfter");
+  CheckUnlinked(*this, node.get(), "AddAfter");
   node->prev_ = pos;
   if (pos->next_) pos->next_->prev_ = node.get();
   else tail_ = node.get();
@@ -39,6 +104,8 @@
   // over, C's prev_ becomes A, then A's next_ becomes C. Without self, overwriting owner could
   // free B.
   std::shared_ptr<FrameActionNode>& owner = node->prev_ ? node->prev_->next_ : head_;
+  // Checked before owner is emptied: for an unlinked node owner is head_, and the list would be lost.
+  CheckLinked(*this, node, "Remove");
   std::shared_ptr<FrameActionNode> self = std::move(owner);
   if (node->next_) node->next_->prev_ = node->prev_;
   else tail_ = node->prev_;
@@ -83,6 +150,9 @@
 }
 
 void FrameActionQueue::InsertAction(FrameActionNode* pos, std::shared_ptr<FrameAction> action) {
+  // AddAfter checks pos too, but only once the key is mapped; a throw there would free the new node
+  // and leave its key in the map.
+  CheckLinked(mActions, pos, "InsertAction");
   auto node = std::make_shared<FrameActionNode>();
   const int64_t key = action->key();
   node->Value = std::move(action);
@@ -134,9 +204,11 @@
 }
 
 void FrameActionQueue::Dispose(std::shared_ptr<FrameActionNode> node, int64_t key) {
+  CheckUnlinked(mActions, node.get(), "Dispose");
   // The key is read before OnDestroy: a kind drops the references its key comes from.
   FrameActionNode* const* mapped = mActionMap.Find(key);
   if (mapped && *mapped == node.get()) mActionMap.Remove(key);
+  CheckUnmapped(mActionMap, node.get(), key, debugName);
   // Emptied so the pooled node keeps no action alive; OnDestroy runs last, after the map and the
   // pool are updated.
   std::shared_ptr<FrameAction> action = std::move(node->Value);
